The texture file tests leave files behind when they fail. "other.bmp", the "red" pictures and the WAD2 files are removed by statements that a failed ASSERT skips, so they stay in the working directory for later runs. The bytes written are also never checked, and a file that cannot be opened for writing stops only the helper in the picture and WAD2 tests, so the failure shows up later as a texture fault. Written files should be removed however a test ends, and a bad write should stop the test that made it.

The weakness is where the cleanup sits. The fixture creates "shared.bmp" in SetUp and removes it in TearDown, which googletest runs whether or not the body finished. The other files are created inside test bodies and removed by a std::remove call at the end of the body, or at the end of a loop pass. ASSERT macros return from the function they stand in, so any fatal failure between the two points jumps over the removal.

The copy test shows it plainly. It writes "other.bmp" at the top, and std::remove("other.bmp") is its very last statement. If an ASSERT in between fails, for instance the ASSERT_NE on stored->Item(), the body returns and "other.bmp" stays in the working directory. With the removal in TearDown, the same failure still ends the body there, but the file goes away afterwards.

The picture test has the same shape inside its loop. It removes c.file as the last step of each pass, so if ASSERT_EQ on record->Init fails for "red.png", "red.bmp" is already gone but "red.png" remains. The WAD2 test is worse, because it writes three files and removes "text.wad" and "empty.wad" only after everything else. On Windows "held.wad" waits for the end as well.

The second fault is in the writing. WriteFileBytes returns void and holds an ASSERT_NE, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. The write lambda in the WAD2 test behaves the same way. Neither looks at what fwrite or fclose return, and the fputs calls in SetUp and in the copy test are not checked either.

A concrete case is "text.wad", whose content is the four bytes W, A, D, 3. Suppose the disk takes two of them, or accepts all four into the buffer and fails at the flush in fclose. Today write returns normally and the test goes on with a shorter file, so the trouble surfaces, if at all, in a later check about Wad2FileSet. With the result checked, the test stops at the line that wrote "text.wad" and the message names that file.

I want one place that owns both duties, and the fixture is the natural one, since every test that writes files already derives from TextureFileTest. A protected member WriteTestFile opens the file, records its name, writes and closes it, and RemoveTestFiles deletes whatever was recorded. TearDown calls the second as its last step, and SetUp creates "shared.bmp" through the first, so the fixture's own file is no longer a special case.

WriteTestFile returns a ::testing::AssertionResult instead of asserting inside. That matters because an ASSERT in a helper can only leave the helper. When the caller writes ASSERT_TRUE(WriteTestFile(...)), the return happens in the test body, and the failure text still carries the file name and the byte counts. A plain bool would stop the test just as well, but the message would say only that something was false.

The alternative is a small guard object for each file that removes it in its destructor. It would work, but each test would have to declare one per file and place it correctly relative to other locals. In the WAD2 test the set holds its file open, and an open file generally cannot be removed on Windows, so a guard destroyed before the set would fail quietly. Doing it in TearDown avoids the question, because every local of the body is gone by then.

The order inside TearDown also deserves care. The records are disposed of first, then the manager, then the picture reader is put back, and only then are the files removed. That way nothing that might still hold a file open stands in the way of deleting it. "shared.bmp" is already removed last today, so this keeps the present order and extends it to the other files.

When to record the name is a small decision with a visible effect. I record it right after fopen succeeds and before the write, so a file cut short by a failing write is still removed. If fopen fails, nothing is recorded, so cleanup never tries to delete a name the test did not manage to create.

RemoveTestFiles has to tolerate a file that is already gone. Outside Windows the WAD2 test deletes "held.wad" itself while the set is alive, and that deletion is part of what it checks, so it stays. The later std::remove for that name then fails, and its result is deliberately ignored. The Windows branch that removed "held.wad" at the end has no purpose any more, so only the non-Windows check remains under the preprocessor condition.

The parameters are a pointer and a size, because the callers hold different things: a two-letter literal, a std::vector of bytes, and WadBytes. In the WAD2 test I keep the short write lambda, now only forwarding data() and size() and returning the result, so its three calls stay readable. The list of names is a std::vector of std::string, so I include the string header directly; the vector header is there already.

One visible difference is that "red.bmp", "red.png" and "red.jpg" now exist side by side until the end of the picture test instead of one at a time. Each pass builds its path from its own c.file, so the passes should not affect each other. No check on textures is dropped: each former ASSERT_NE on a file handle becomes an ASSERT_TRUE that covers the open, the write and the close.

The fixture's promise should be pinned by a test of its own, because a cleanup that stops working is otherwise silent. It writes five bytes, including zeros and a line feed, to "gone.bmp" and "kept.bmp" and checks that "kept.bmp" has length 5. It expects a write into a missing folder to be refused, and it deletes "gone.bmp" by hand. After RemoveTestFiles, "kept.bmp" must not open and files_ must be empty. Since "gone.bmp" was recorded first, this also shows that one failed removal does not stop the next.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -110,10 +111,7 @@
         ASSERT_EQ(list_.Init(), 0);
         gTexturePictureReader = CountingReader;
         gReads = 0;
-        std::FILE* file = std::fopen("shared.bmp", "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("BM", file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteTestFile("shared.bmp", "BM", 2));
         path_.SetText("shared.bmp");
     }
     void TearDown() override {
@@ -121,8 +119,37 @@
         list_.DisposeAll();
         gTextureManager->Dispose();
         gTexturePictureReader = previous_;
-        std::remove("shared.bmp");
-    }
+        // The files go last, when neither a record nor a local of the test can hold one open.
+        RemoveTestFiles();
+    }
+
+    // Writes a file that TearDown removes, so a test stopped by a failed ASSERT leaves none
+    // behind. The result is for the caller's ASSERT_TRUE: an ASSERT in here would leave only this
+    // function, and the test would run on without its file.
+    ::testing::AssertionResult WriteTestFile(const char* name, const void* bytes,
+                                             std::size_t size) {
+        std::FILE* file = std::fopen(name, "wb");
+        if (!file) return ::testing::AssertionFailure() << name << " cannot be opened to write";
+        // Noted before the write, so that a file cut short is removed too.
+        files_.push_back(name);
+        const std::size_t written = std::fwrite(bytes, 1, size, file);
+        // Few bytes wait in the runtime's buffer, so a full disk may show only at the close.
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed)
+            return ::testing::AssertionFailure() << name << " was not written whole: " << written
+                                                 << " of " << size << " bytes taken";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A test may have removed one of its files itself, so a removal that fails is passed over.
+    void RemoveTestFiles() {
+        for (const std::string& name : files_)
+            std::remove(name.c_str());
+        files_.clear();
+    }
+
+    // The names WriteTestFile has created and RemoveTestFiles has still to remove.
+    std::vector<std::string> files_;
 
     K_TextureList list_;
     K_Path path_ = {};
@@ -225,10 +252,7 @@
 // A copy takes the other texture's file, name and every setting; its counted uses move from
 // its old image to the new one.  A texture without a file is not copied.
 TEST_F(TextureFileTest, ACopyTakesTheFileNameAndSettingsAndMovesItsUses) {
-    std::FILE* other = std::fopen("other.bmp", "wb");
-    ASSERT_NE(other, nullptr);
-    std::fputs("BM", other);
-    std::fclose(other);
+    ASSERT_TRUE(WriteTestFile("other.bmp", "BM", 2));
     K_Path otherPath = {};
     otherPath.SetText("other.bmp");
 
@@ -304,18 +328,36 @@
     EXPECT_EQ(to->Item(), stored->Item());
     EXPECT_STREQ(to->Name(), "stored");
     from->RemoveFeatureUser(&c);
-    std::remove("other.bmp");
-}
-
-// Pictures of 65 x 10 red pixels in every file kind a texture reads, written to disk.
-void WriteFileBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(name, "wb");
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails later, when it
-    // attaches the file.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+}
+
+// The fixture's own promise to the tests that write files: a file is written whole or refused,
+// and the clean-up removes what is left of them.
+TEST_F(TextureFileTest, FilesATestWritesAreWholeAndGoWithTheCleanUp) {
+    // The length of the file, or -1 when there is none.
+    const auto lengthOf = [](const char* name) {
+        std::FILE* file = std::fopen(name, "rb");
+        if (!file) return -1L;
+        std::fseek(file, 0, SEEK_END);
+        const long length = std::ftell(file);
+        std::fclose(file);
+        return length;
+    };
+    // Zero bytes and a line feed: neither may end the file early or add to it.
+    const std::vector<std::uint8_t> bytes{'B', 'M', 0, '\n', 0};
+    ASSERT_TRUE(WriteTestFile("gone.bmp", bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteTestFile("kept.bmp", bytes.data(), bytes.size()));
+    EXPECT_EQ(lengthOf("kept.bmp"), 5);
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(WriteTestFile("no_such_folder/lost.bmp", bytes.data(), bytes.size()));
+
+    // The test removes the file noted first by itself; the one after it must still go.
+    ASSERT_EQ(std::remove("gone.bmp"), 0);
+    RemoveTestFiles();
+    EXPECT_EQ(lengthOf("kept.bmp"), -1);
+    EXPECT_TRUE(files_.empty());
+}
+
+// Pictures of 65 x 10 red pixels, as the bytes of a BMP, PNG or JPEG file.
 
 std::vector<std::uint8_t> RedBmp() {
     // BMP rows are padded to a multiple of 4 bytes: 65 * 3 = 195 becomes 196, so the file takes 54
@@ -375,7 +417,7 @@
                  {"red.png", RedRaster(NewPngFile()), "PNG"},
                  {"red.jpg", RedRaster(NewJpegFile()), "JPEG"}};
     for (const Case& c : cases) {
-        WriteFileBytes(c.file, c.bytes);
+        ASSERT_TRUE(WriteTestFile(c.file, c.bytes.data(), c.bytes.size()));
         K_Path path = {};
         path.SetText(c.file);
         auto* record = new TextureRecord;
@@ -396,7 +438,6 @@
         // inside both the 65 x 10 picture and its held size.
         EXPECT_EQ(record->GetImage(0)->GetRowTable()[5][60], NearestCubeIndex(red)) << c.file;
         record->RemoveObjectUser(&user);
-        std::remove(c.file);
     }
 }
 
@@ -405,16 +446,13 @@
 // the disk meanwhile (where the system lets an open file go) still gives them.  A file that cannot
 // be used is not held; asked again, a path answers as before.
 TEST_F(TextureFileTest, WadTexturesReadThroughTheSetThatHoldsTheirFile) {
-    const auto write = [](const char* name, const WadBytes& bytes) {
-        std::FILE* file = std::fopen(name, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const auto write = [this](const char* name, const WadBytes& bytes) {
+        return WriteTestFile(name, bytes.data(), bytes.size());
     };
-    write("held.wad",
-          BuildWad2File({TestMipTexture("stone", 16, 16), TestMipTexture("metal", 32, 16)}));
-    write("text.wad", WadBytes{'W', 'A', 'D', '3'});
-    write("empty.wad", BuildWad2File({}));
+    ASSERT_TRUE(write("held.wad", BuildWad2File({TestMipTexture("stone", 16, 16),
+                                                 TestMipTexture("metal", 32, 16)})));
+    ASSERT_TRUE(write("text.wad", WadBytes{'W', 'A', 'D', '3'}));
+    ASSERT_TRUE(write("empty.wad", BuildWad2File({})));
     // The name is set before any attach because it chooses the texture inside a WAD2 file; the
     // path names only the file.
     const auto recordOf = [this](const char* name) {
@@ -459,13 +497,7 @@
 #ifndef _WIN32
     // Without the set the file is looked for, and is gone.
     EXPECT_NE(recordOf("stone")->AttachFileByReference(held), 0);
-#else
-    // On this system the file was left in place above, so it is removed only now that the set has
-    // gone.
-    std::remove("held.wad");
 #endif
-    std::remove("text.wad");
-    std::remove("empty.wad");
 }
 
 }  // namespace
